The work area in the host's display mode is passed on as it was set, even where it does not fit the screen. If a host shrinks the screen but keeps the old work area, programs are told that the work area and the full-screen client size are larger than the screen, and may place windows out of sight. A work area shorter than a caption bar even makes SM_CYFULLSCREEN negative. Report only the part of the work area that lies on the screen, use the whole screen if no part does, and let SM_CYFULLSCREEN go no lower than 0. Work areas that fit must read as before, apart from that floor.

platform::user::work_area() reads the host's display mode and makes one check on its work_area: if the rectangle is empty or inverted, the answer is the whole screen. Any other rectangle is returned untouched. Nothing compares it with mode.width and mode.height, so the function can return an area that reaches past the screen or lies entirely beside it. GetSystemMetrics then subtracts the edges of that same rectangle for SM_CXFULLSCREEN and SM_CYFULLSCREEN, so the two metrics inherit the problem.

This state is easy to reach through the host API. host::set_display_mode documents that it refuses a size that is not positive or is above 16384, and a depth outside the supported five, but it says nothing about the work area. A host that calls host::display_mode(), lowers width and height and sets the mode again keeps the old work_area unless it remembers to change that field too.

Take a mode of 800 by 600 with the work area {0, 0, 800, 570}, resized to 640 by 480 with the work area left alone. Today SM_CXSCREEN reads 640 while SM_CXFULLSCREEN reads 800, and SM_CYFULLSCREEN reads 551, which is 570 minus the caption height of 19, on a screen only 480 pixels high. After the change the work area becomes {0, 0, 640, 480}, so SM_CXFULLSCREEN is 640 and SM_CYFULLSCREEN is 461.

This matters because programs use these numbers to place windows. The display utilities module asks for SM_CXSCREEN, SM_CYSCREEN and SPI_GETWORKAREA, and probably combines them to position something on the screen. Answers that contradict each other can put a window partly out of sight, and the calling code has no reason to suspect the system's own values.

I clip when the mode is read instead of inside the two metrics. If only SM_CXFULLSCREEN and SM_CYFULLSCREEN were clipped, work_area() would still return the oversized rectangle, and the metrics would disagree with it. A single function, read_layout(), therefore produces both rectangles, the screen and the usable work area, and both work_area() and GetSystemMetrics take their values from it. Rejecting such a mode in the host API would be stricter, but hosts that set one today would start to fail, and that decision belongs to the host API.

The shared reading also removes a small awkwardness. GetSystemMetrics currently calls host::display_mode() itself and then calls work_area(), which calls it again, so one answer rests on two readings of the mode. With ScreenLayout, every case in the switch that needs the screen or work area takes it from the same reading, and width_of and height_of replace the repeated subtractions.

Clipping takes the larger of the left and top edges and the smaller of the right and bottom edges. The emptiness check has to come after this step, because a rectangle that lies beside the screen only becomes empty once it is clipped. For example, {1024, 0, 2048, 768} on a 1024 by 768 screen clips to {1024, 0, 1024, 768}, which has no width, so the whole screen is used. An originally empty or inverted rectangle stays empty or inverted after clipping, so the existing rule for an empty work area still holds with just this one check. I compare the edges directly, as the present code does, so that extreme coordinates in an inverted rectangle cannot overflow a subtraction.

A work area that hangs over the left or top edge needs the same care. On an 800 by 600 screen, {-100, 0, 700, 570} becomes {0, 0, 700, 570}, so SM_CXFULLSCREEN changes from 800 to 700. Only the on-screen part counts; I do not shift the rectangle to preserve its width, since that would claim space the host did not offer.

SM_CYFULLSCREEN has a second fault that clipping alone does not cure. With the work area {0, 0, 800, 10}, which fits on the screen, the present expression gives 10 minus 19, which is -9. A client height cannot be negative, and a caller that uses the value as a size would get nonsense. full_screen_height() therefore stops at 0. A work area exactly 19 pixels high already gives 0 and keeps doing so.

I also give SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN their own cases, which return the left and top of the screen rectangle. Both are 0, the same answer they get today as metrics the platform does not model. The width and height of the virtual screen already have cases, so the origin belongs next to them, and callers notice no difference. No declaration has to change: work_area() keeps its signature, and the new helpers sit in the unnamed namespace.

Tests should pin the shrunken mode with its stale work area, an overhang on the left, an area wholly off the screen, and a work area shorter than the caption, checking SPI_GETWORKAREA and the two full-screen metrics together. The existing clock test expects SM_CYFULLSCREEN to be 570 minus SM_CYCAPTION on an 800 by 600 screen. A work area that fits passes through the clipping unchanged, so that expectation still holds with 551. It is also worth checking that an empty work area still yields the full screen, since the emptiness check now runs on the clipped rectangle.

@@ -2,6 +2,8 @@
 #include "internal/user_internal.h"
 
 #include <platform/host.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,34 +45,67 @@
 // Height of a caption bar, which SM_CYFULLSCREEN leaves out of the work area.
 constexpr int kCaptionHeight = 19;
 
+// The screen and the usable work area on it, both from one reading of the host's display mode.
+struct ScreenLayout {
+    RECT screen;
+    RECT work;
+};
+
+int width_of(const RECT& r) {
+    return r.right - r.left;
+}
+
+int height_of(const RECT& r) {
+    return r.bottom - r.top;
+}
+
+// The part of `area` that lies on `screen`; empty (right <= left or bottom <= top) when none does.
+RECT clip_to_screen(const RECT& area, const RECT& screen) {
+    return RECT{std::max(area.left, screen.left), std::max(area.top, screen.top),
+                std::min(area.right, screen.right), std::min(area.bottom, screen.bottom)};
+}
+
+// The host may set a work area that reaches past the screen, such as one kept from a larger mode:
+// only the part on the screen counts. Without any such part the whole screen is the work area.
+ScreenLayout read_layout() {
+    const host::DisplayMode mode = host::display_mode();
+    const RECT screen = {0, 0, mode.width, mode.height};
+    const RECT work = clip_to_screen(mode.work_area, screen);
+    const bool empty = work.right <= work.left || work.bottom <= work.top;
+    return ScreenLayout{screen, empty ? screen : work};
+}
+
+// What a caption bar leaves of the work area's height: 0 when the area is no taller than the bar.
+int full_screen_height(const RECT& work) {
+    return std::max(height_of(work) - kCaptionHeight, 0);
+}
+
 } // namespace
 
 RECT platform::user::work_area() {
-    const host::DisplayMode mode = host::display_mode();
-    const RECT& wa = mode.work_area;
-    if (wa.right <= wa.left || wa.bottom <= wa.top) {
-        return RECT{0, 0, mode.width, mode.height};
-    }
-    return wa;
+    return read_layout().work;
 }
 
 // Metrics this platform does not model read 0, as Win32 answers an unknown index.
 extern "C" int WINAPI GetSystemMetrics(int nIndex) {
-    const host::DisplayMode mode = host::display_mode();
-    const RECT wa = platform::user::work_area();
+    const ScreenLayout layout = read_layout();
     switch (nIndex) {
     case SM_CXSCREEN:
     case SM_CXVIRTUALSCREEN:
-        return mode.width;
+        return width_of(layout.screen);
     case SM_CYSCREEN:
     case SM_CYVIRTUALSCREEN:
-        return mode.height;
+        return height_of(layout.screen);
+    case SM_XVIRTUALSCREEN:
+        return layout.screen.left;
+    case SM_YVIRTUALSCREEN:
+        return layout.screen.top;
     case SM_CYCAPTION:
         return kCaptionHeight;
     case SM_CXFULLSCREEN:
-        return wa.right - wa.left;
+        return width_of(layout.work);
     case SM_CYFULLSCREEN:
-        return wa.bottom - wa.top - kCaptionHeight;
+        return full_screen_height(layout.work);
     case SM_CMONITORS:
         return 1;
     default:
